The two board builders in the physics2d step benchmark each spell out the same board. Rail ends, pocket positions and radius, friction, restitution, damping and the test that picks out the striker are written once for physics2d and again for bare Box2D. Only a comment asks people to keep them equal, and a value changed on one side alone would quietly make the ratio compare unequal work. Give each of these values a single home that both worlds use. The board, the creation order and the measured work must stay exactly as they are.

The benchmark is only meaningful if both worlds hold the same board. Today BuildLayer and BuildBare share the list of pieces, and the comment above Pieces says why: a change to the start positions then reaches both worlds. The rest of the board does not have that protection. The comment above BuildBare admits as much when it says the function must stay in step with BuildLayer, because a different damping, material or size would make the ratio compare unequal work.

The repeated values are easy to list. The pocket radius 0.24f stands in both builders. Friction 0.1f and restitution 0.6f are written for the rails and again for the pieces, on each side, so that pair appears four times. Linear damping 1.2f and angular damping 2.0f appear once per builder. The factor 0.93f that moves a pocket in from its corner appears in both, and so does the index expression (i + 1) % 4 that finds the far end of a rail. The comparison of a radius with kCoin is also written twice.

The danger is that a mismatch makes no noise. Suppose someone tries a wider pocket and sets pocket.radius to 0.26f in BuildLayer only. The layer then has triggers of radius 0.26 while the bare world keeps sensors of radius 0.24. Everything still compiles and runs, and the ratio still looks plausible, but the two worlds no longer have the same overlaps to process. With a single kPocket constant, the same experiment gives 0.26 in both worlds.

For the plain numbers, named constants next to kCoin are enough. I add kPocket, kFriction, kRestitution, kLinearDamping and kAngularDamping. I use Box2D's terms for the last three because the layer's fields are defined through them: bounciness is documented as restitution, and linearDrag as Box2D's damping, with angularDrag following the same law. PhysicsMaterial2D declares friction first and bounciness second, so {kFriction, kRestitution} keeps the order that {0.1f, 0.6f} has now.

The geometry needs more than constants. I could name the 0.93f factor and leave kCorners in place, but both builders would still index the corners, wrap around and scale each coordinate themselves. Since Pieces already provides the moving parts as a list, I do the same for the fixed parts: a small Side struct with railStart, railEnd and pocketAt, and a Sides function that returns the four of them. The corner array moves inside that function, because the builders no longer need to index it.

I also consider one builder templated over the two worlds, and I reject it. The layer takes a collider description and a position in one call, while Box2D wants a body definition, a shape and a fixture definition. An adapter covering both would be longer than the duplication it removes, and it would hide how each API is really used. Sharing the data and keeping two direct translations is easier to read and leaves the benchmark honest about what it builds.

The geometry must come out the same. For index 1 the corner is (3, -3), and the present code puts the pocket at (3 * 0.93f, -3 * 0.93f), about (2.79, -2.79). Sides multiplies the same floats component by component and gives the same position. For index 3 the corner is (-3, 3), and (3 + 1) % 4 is 0, so the rail ends at (-3, -3) and closes the square. That holds before and after, because the wrapping expression simply moves into Sides.

Creation order matters too, since the layer delivers events in collider-pair order and ids increase as colliders are created. Each builder currently makes a rail and then its pocket for every corner in turn. Looping over Sides keeps that alternation, because the function fills its list in the order of the corner array and each loop body still creates the rail first. The pieces are still created after all the sides, in the order that Pieces gives.

The striker test becomes a member function, IsContinuous, on Piece. A coin has radius kCoin, so radius > kCoin compares 0.15f with itself and is false; the striker has 0.2f, so it is true. Both b.continuous and def.bullet therefore receive the values they get now. A stored flag would be another option, but every place that fills a Piece would then have to supply it. A member function leaves the brace initialisation of Piece untouched, as the struct remains an aggregate.

One detail in BuildBare needs care. The rail's body and the pocket's body are made from the same b2BodyDef, and def.position is set only after the rail body exists, because edge vertices are relative to their body. I keep that order and its comment, and only replace the computed vector with side.pocketAt. If the position were set earlier, the rails would shift by almost a full corner, which is a far worse fault than the duplication.

Some comments have to follow the code. The explanation of 2.79 and the 0.21 gap to the rails moves to where the position is computed, and the striker remark moves to IsContinuous. The comment above BuildBare can no longer say that all those values are matched by hand, but it should not promise too much either. The density formula that gives each piece a mass of 1 still corresponds to the layer's default mass by agreement alone, so I say that there. The sentence about Box2D cloning shapes stays.

Nothing here calls for a new benchmark, since no result should change. A useful check is to build both worlds and compare them before stepping: four rails, four pockets at plus or minus 2.79 on each axis, identical surfaces and damping, and the continuous flag on the striker alone. Sides does allocate a vector, as Pieces probably does already, but it runs while a board is being built. I still have to confirm that this falls outside the measured time.

@@ -22,11 +22,21 @@
 constexpr int kSteps = 300;
 constexpr float kHalf = 3.0f;
 constexpr float kCoin = 0.15f;
+constexpr float kPocket = 0.24f;
+// One surface for the rails and the pieces, one damping for all pieces. BuildLayer and
+// BuildBare both read these, so a change reaches both worlds alike.
+constexpr float kFriction = 0.1f;
+constexpr float kRestitution = 0.6f;
+constexpr float kLinearDamping = 1.2f;
+constexpr float kAngularDamping = 2.0f;
 
 struct Piece {
     b2Vec2 at;
     b2Vec2 velocity;
     float radius;
+
+    // True for the striker alone (0.2 > 0.15).
+    bool IsContinuous() const { return radius > kCoin; }
 };
 
 // BuildLayer and BuildBare both take their pieces from here, so a change to the start positions
@@ -48,37 +58,50 @@
     return out;  // 19 coins + striker
 }
 
-// Listed in order around the square: joining each corner to the next, with index 3 wrapping to 0,
-// closes the board.
-const b2Vec2 kCorners[4] = {{-kHalf, -kHalf}, {kHalf, -kHalf}, {kHalf, kHalf}, {-kHalf, kHalf}};
+// One rail and the pocket at the corner where it starts.
+struct Side {
+    b2Vec2 railStart;
+    b2Vec2 railEnd;
+    b2Vec2 pocketAt;
+};
+
+// The fixed parts of the board, shared by BuildLayer and BuildBare like the pieces above.
+std::vector<Side> Sides() {
+    // Listed in order around the square: joining each corner to the next, with index 3 wrapping
+    // to 0, closes the board.
+    const b2Vec2 corners[4] = {{-kHalf, -kHalf}, {kHalf, -kHalf}, {kHalf, kHalf}, {-kHalf, kHalf}};
+    std::vector<Side> out;
+    for (int i = 0; i < 4; ++i) {
+        // 0.93 * 3 = 2.79 puts the pocket's centre 0.21 from both rails, so the 0.24 radius
+        // reaches just past them.
+        out.push_back({corners[i], corners[(i + 1) % 4], {corners[i].x * 0.93f, corners[i].y * 0.93f}});
+    }
+    return out;
+}
 
 void BuildLayer(P2::PhysicsWorld2D& w) {
-    for (int i = 0; i < 4; ++i) {
+    for (const Side& side : Sides()) {
         P2::ColliderDesc2D rail;
         rail.shape = P2::ColliderShape2D::Edge;
-        rail.edgeStart = {kCorners[i].x, kCorners[i].y};
-        rail.edgeEnd = {kCorners[(i + 1) % 4].x, kCorners[(i + 1) % 4].y};
-        rail.material = {0.1f, 0.6f};
+        rail.edgeStart = {side.railStart.x, side.railStart.y};
+        rail.edgeEnd = {side.railEnd.x, side.railEnd.y};
+        rail.material = {kFriction, kRestitution};
         w.CreateCollider(rail);
         P2::ColliderDesc2D pocket;
-        pocket.radius = 0.24f;
+        pocket.radius = kPocket;
         pocket.isTrigger = true;
-        // 0.93 * 3 = 2.79 puts the centre 0.21 from both rails, so the 0.24 radius reaches just
-        // past them.
-        w.CreateCollider(pocket, {kCorners[i].x * 0.93f, kCorners[i].y * 0.93f});
+        w.CreateCollider(pocket, {side.pocketAt.x, side.pocketAt.y});
     }
     for (const Piece& p : Pieces()) {
         P2::BodyDesc2D b;
         b.position = {p.at.x, p.at.y};
         b.velocity = {p.velocity.x, p.velocity.y};
-        b.linearDrag = 1.2f;
-        b.angularDrag = 2.0f;
-        // True for the striker alone (0.2 > 0.15); BuildBare sets the bullet flag by the same
-        // test.
-        b.continuous = p.radius > kCoin;
+        b.linearDrag = kLinearDamping;
+        b.angularDrag = kAngularDamping;
+        b.continuous = p.IsContinuous();
         P2::ColliderDesc2D c;
         c.radius = p.radius;
-        c.material = {0.1f, 0.6f};
+        c.material = {kFriction, kRestitution};
         auto& body = w.CreateBody(b, c);
         // The handlers do next to nothing, but having them set makes event delivery part of the
         // layer's measured time. The bare world has no contact listener.
@@ -87,25 +110,26 @@
     }
 }
 
-// Must stay in step with BuildLayer: a different damping, material or size here would make the
-// ratio compare unequal work. Box2D clones a shape in CreateFixture, so the local shapes can be
-// reused and go out of scope.
+// Builds the same board as BuildLayer from the same shared values, so the ratio compares equal
+// work. Only the mass is matched by hand: the density below has to agree with the layer's default
+// mass of 1. Box2D clones a shape in CreateFixture, so the local shapes can be reused and go out
+// of scope.
 void BuildBare(b2World& w) {
     b2EdgeShape edge;
     b2CircleShape pocket;
-    pocket.m_radius = 0.24f;
-    for (int i = 0; i < 4; ++i) {
+    pocket.m_radius = kPocket;
+    for (const Side& side : Sides()) {
         b2BodyDef def;
         b2Body* rail = w.CreateBody(&def);
-        edge.SetTwoSided(kCorners[i], kCorners[(i + 1) % 4]);
+        edge.SetTwoSided(side.railStart, side.railEnd);
         b2FixtureDef f;
         f.shape = &edge;
-        f.friction = 0.1f;
-        f.restitution = 0.6f;
+        f.friction = kFriction;
+        f.restitution = kRestitution;
         rail->CreateFixture(&f);
         // Set only after the rail body was made from the same def: edge vertices are relative to
         // their body, which therefore has to sit at the origin.
-        def.position = b2Vec2(kCorners[i].x * 0.93f, kCorners[i].y * 0.93f);
+        def.position = side.pocketAt;
         b2Body* p = w.CreateBody(&def);
         b2FixtureDef pf;
         pf.shape = &pocket;
@@ -117,9 +141,9 @@
         def.type = b2_dynamicBody;
         def.position = piece.at;
         def.linearVelocity = piece.velocity;
-        def.linearDamping = 1.2f;
-        def.angularDamping = 2.0f;
-        def.bullet = piece.radius > kCoin;
+        def.linearDamping = kLinearDamping;
+        def.angularDamping = kAngularDamping;
+        def.bullet = piece.IsContinuous();
         b2Body* b = w.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = piece.radius;
@@ -128,8 +152,8 @@
         // Density is one over the circle's area, which gives each piece a mass of 1 whatever its
         // radius.
         f.density = 1.0f / (3.14159265f * piece.radius * piece.radius);
-        f.friction = 0.1f;
-        f.restitution = 0.6f;
+        f.friction = kFriction;
+        f.restitution = kRestitution;
         b->CreateFixture(&f);
     }
 }
